The garage scene tests repeat their set-up. Both tests that need a signed-in account write out the same steps by hand, so a change to what counts as signed in has to be made twice and one copy can fall behind. The numbered control names come from several differently shaped loops. The driver, level and shop panels are also filled by position in a table, so reordering that table would check names against the wrong panel. State the sign-in once, build numbered names one way, and tie each panel's names to its button. Every name and value checked today must still be checked.

The two account tests begin with the same block. Each fetches the manager from Connection(), calls SetAuthenticated(true) on the fake game services, sets gameServicesAvailable and cloudAvailable, then fills cloudUserID, cloudUserIDStars and cloudUserName. The only real differences are the id and the player's name. Everything else is a recipe for being signed in, and the reader has to compare the two copies to learn that they agree.

The recipe has a part that is easy to get wrong. cloudUserIDStars is a separate field that has to be derived from cloudUserID through ConnectionManager::StarsFor, because assigning the id does not update it. In the header, the stars field starts as a single "*". A third account test that copied the block and forgot that line would therefore show one star whatever the id, and the failure would look like a label fault rather than a set-up fault.

I put the recipe into the fixture as SignIn, which takes the id and the name and returns the manager. Returning it matters because the leaderboard test still has to set useSite on the same object, and the fitting test still checks the length of the stored id. Both can keep a local c and leave those lines as they are. SignIn uses Connection() to get the manager, so creation on first use stays in one place.

I leave useSite out of SignIn. It is a remote switch that holds "no" or the address of a page, not part of being signed in, and only the leaderboard test sets it in its set-up. I also leave the call to Frame() with the tests. The fitting test changes the screen size to 1280 by 720 between signing in and running the frame, so a frame inside SignIn would run the scene once at the earlier size and change the sequence that the test goes through.

The name lists have a different kind of repetition. The vehicle names use two nested loops, the colour wheels use a single loop on one line, and the panels mix nested loops with a condition on n. All of them do the same thing: append a prefix followed by a number, for a range of numbers. A static helper, AddNumbered, with the list, the prefixes and the first and last number covers these uses, and each call then reads as a statement of what the scene should hold.

The panel table has the weakest shape. It is built first with the fixed names, and the loops afterwards reach into panels[0], panels[1] and panels[2]. A comment has to explain that 0 is drivers, 1 is levels and 2 is the shop. If someone put the shop first, the code would still compile, but the driver names would be looked up after tapping ButtonShop. The test would then fail with messages that point at the scene instead of at the table.

I could name the three indexes with constants, but the constants would still have to match the order of the table, so the dependency would only move. Building the lists as characters, levels and shop first, and then writing the table with each button beside its list, removes the dependency altogether. The comment about the order has nothing left to describe and goes with it. The table can also be const, since nothing modifies it after it is built.

The price boxes need care. At present, the condition n > 1 inside a loop from 1 to 5 adds BoxCharacter and BoxLevel for 2 to 5 only, since a new player owns driver 1 and level 1. With the helper, the range itself says this: the first number is 2 and the last is 5. The comment that gives the reason stays next to these calls, because a range starting at 2 would otherwise look like a mistake.

Taking the driver panel as an example, the present loops give ScrollCharacters and ButtonBack, then ButtonCharacter1 and Character1, then ButtonCharacter2, Character2 and BoxCharacter2, and so on up to 5. That is 2 fixed names, 10 from the pairs and 4 boxes, so 16 in all. The new calls give the same 16 names, except that the four boxes come after all the pairs. Each name goes through its own EXPECT_TRUE, so only the order of possible failure messages differs. For the vehicles, the number stays in the outer loop and the order remains ButtonVehicle1, Vehicle1, BoxVehicle1, ButtonVehicle2.

For the sign-in, the id "player-42" has nine characters. StarsFor gives one star for the first character and one for each that follows, which makes nine. Today the test passes c->cloudUserID to StarsFor, while SignIn passes the userId argument that it has just stored there, so the string is identical. The 28-character id works in the same way. Its length check stays and still reads the stored field, although it now runs after the stars and the name are set, which does not affect the length.

The prefixes are a std::initializer_list of const char*, so a call can list them in braces just as the present loops do. The string and vector headers are required to bring that type in, so no further include is needed. I prefer it to a vector of strings, because the prefixes are literals that are only read during the call. Making the helper static shows that it needs nothing from the scene or the services.

No new test is called for, since these are tests and the behaviour of the game is not in question. What has to hold is that nothing drops out of the lists: 8 numbers for three vehicle prefixes, 8 colour wheels, 5 drivers and 5 levels with boxes from 2, and 6 coin and gem offers. The bounds in the calls should be compared with the old loop bounds one by one, because a last number that is too small would silently check less while the test still passed.

@@ -117,6 +117,25 @@
             GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
         return ConnectionManager::instance.get();
     }
+    // Sets the signed-in state by hand in two places, the fake game services and the manager's own
+    // fields. The labels pick it up on the next frame, which is left to the test. The manager is
+    // returned for anything else a test wants to set on it.
+    ConnectionManager* SignIn(const std::string& userId, const std::string& userName) {
+        ConnectionManager* c = Connection();
+        fakes.gameServices->SetAuthenticated(true);
+        c->gameServicesAvailable = c->cloudAvailable = true;
+        c->cloudUserID = userId;
+        c->cloudUserIDStars = ConnectionManager::StarsFor(userId);
+        c->cloudUserName = userName;
+        return c;
+    }
+    // Appends every prefix with each number from first to last, both included: {"BoxLevel"}, 2, 4
+    // gives BoxLevel2, BoxLevel3 and BoxLevel4.
+    static void AddNumbered(std::vector<std::string>& names, std::initializer_list<const char*> prefixes,
+                            int first, int last) {
+        for (int n = first; n <= last; ++n)
+            for (const char* prefix : prefixes) names.push_back(prefix + std::to_string(n));
+    }
 };
 
 TEST_F(GarageSceneTest, EveryNameTheGameAndTheScriptsLookUpIsThere) {
@@ -128,9 +147,7 @@
         "AccountName",   "AccountId",        "CoinText",     "GemText",           "GodText",
         "BoostText",     "RankEngine",       "SliderEngine", "RankFuel",          "SliderFuel",
         "RankGrip",      "SliderGrip",       "ExitUI"};
-    for (int n = 1; n <= 8; ++n)
-        for (const char* p : {"ButtonVehicle", "Vehicle", "BoxVehicle"})
-            screen.push_back(p + std::to_string(n));
+    AddNumbered(screen, {"ButtonVehicle", "Vehicle", "BoxVehicle"}, 1, 8);
     for (const std::string& name : screen) EXPECT_TRUE(GameObject::Find(name)) << name;
     for (const char* tag : {"EnginePrice", "FuelPrice", "GripPrice"})
         EXPECT_TRUE(GameObject::FindWithTag(tag)) << tag;
@@ -139,22 +156,17 @@
         const char* button;
         std::vector<std::string> names;
     };
-    std::vector<PanelCase> panels = {{"ButtonCharacters", {"ScrollCharacters", "ButtonBack"}},
-                                     {"ButtonLevels", {"ScrollLevels", "ButtonBack"}},
-                                     {"ButtonShop", {"ScrollShopGems", "BuyBoost", "BuyGod", "ButtonBack"}}};
-    // The indexes rely on the order of the table above: 0 is drivers, 1 levels and 2 the shop.
-    for (int n = 1; n <= 5; ++n) {
-        for (const char* p : {"ButtonCharacter", "Character"})
-            panels[0].names.push_back(p + std::to_string(n));
-        for (const char* p : {"ButtonLevel", "Level"}) panels[1].names.push_back(p + std::to_string(n));
-        // A new player owns driver 1 and level 1: their price boxes are gone.
-        if (n > 1) {
-            panels[0].names.push_back("BoxCharacter" + std::to_string(n));
-            panels[1].names.push_back("BoxLevel" + std::to_string(n));
-        }
-    }
-    for (int n = 1; n <= 6; ++n)
-        for (const char* p : {"BuyCoin", "BuyGems"}) panels[2].names.push_back(p + std::to_string(n));
+    std::vector<std::string> characters = {"ScrollCharacters", "ButtonBack"};
+    std::vector<std::string> levels = {"ScrollLevels", "ButtonBack"};
+    std::vector<std::string> shop = {"ScrollShopGems", "BuyBoost", "BuyGod", "ButtonBack"};
+    AddNumbered(characters, {"ButtonCharacter", "Character"}, 1, 5);
+    AddNumbered(levels, {"ButtonLevel", "Level"}, 1, 5);
+    // A new player owns driver 1 and level 1: their price boxes are gone.
+    AddNumbered(characters, {"BoxCharacter"}, 2, 5);
+    AddNumbered(levels, {"BoxLevel"}, 2, 5);
+    AddNumbered(shop, {"BuyCoin", "BuyGems"}, 1, 6);
+    const std::vector<PanelCase> panels = {
+        {"ButtonCharacters", characters}, {"ButtonLevels", levels}, {"ButtonShop", shop}};
     // The panels are opened one after another without going back, so each menu button must stay
     // reachable while the previous panel is open.
     for (const PanelCase& c : panels) {
@@ -170,7 +182,7 @@
     ASSERT_TRUE(canvas);
     std::vector<std::string> held = {"UpgradeCancel", "BuyCancel",    "BuyCoinCancel",
                                      "ButtonExitYes", "ButtonExitNo", "OverlayBossPanel"};
-    for (int n = 1; n <= 8; ++n) held.push_back("ColorWheelVehicle" + std::to_string(n));
+    AddNumbered(held, {"ColorWheelVehicle"}, 1, 8);
     std::vector<std::string> all;
     // A lookup by name passes over inactive objects, so the whole tree under the canvas is walked
     // with a stack and every name collected, active or not.
@@ -222,14 +234,8 @@
 }
 
 TEST_F(GarageSceneTest, AccountLabelAndLeaderboardFollowTheConnectionState) {
-    ConnectionManager* c = Connection();
-    // The signed-in state is set by hand in two places, the fake game services and the manager's
-    // own fields. The frame below lets the labels pick it up.
-    fakes.gameServices->SetAuthenticated(true);
-    c->gameServicesAvailable = c->cloudAvailable = true;
-    c->cloudUserID = "player-42";
-    c->cloudUserIDStars = ConnectionManager::StarsFor(c->cloudUserID);
-    c->cloudUserName = "Ana";
+    // The frame below lets the labels pick up the signed-in state.
+    ConnectionManager* c = SignIn("player-42", "Ana");
     c->useSite = "https://boards.example/top";
     Frame();
     EXPECT_EQ(TextOf("AccountName"), "Ana");
@@ -250,15 +256,10 @@
 // language, the account texts must fit their own box at the smallest size they may shrink to,
 // and that box must end before the eye button: before, the stars ran on under it.
 TEST_F(GarageSceneTest, AccountTextsFitThePillClearOfTheEyeButton) {
-    ConnectionManager* c = Connection();
-    fakes.gameServices->SetAuthenticated(true);
-    c->gameServicesAvailable = c->cloudAvailable = true;
-    c->cloudUserID = "Wq8ZrT3mNcY1uXbL0pKd7sAfHe2J";
+    ConnectionManager* c = SignIn("Wq8ZrT3mNcY1uXbL0pKd7sAfHe2J", "Player Wq8ZrT");
     // The length is what makes this id a useful worst case, so a shorter replacement stops the
     // test here.
     ASSERT_EQ(c->cloudUserID.size(), 28u);
-    c->cloudUserIDStars = ConnectionManager::StarsFor(c->cloudUserID);
-    c->cloudUserName = "Player Wq8ZrT";
     // The window's own size: letters are laid out in whole screen pixels, so a scaled-down
     // screen is where a tight line overflows first.
     Canvas::SetScreenSize(1280, 720);
